When a font file the launcher is given cannot be opened, or the font atlas fails to build, stderr says nothing, and the only sign is wrong or missing text. Name each unopenable font file once per run, and report every failed atlas build.

readable answers false when fopen fails, and it prints nothing. Further down, apply_scale calls atlas->Build() and drops its bool result. The one-time report guarded by s_reported covers only the emoji back end and the flag source. A missing font asset therefore leaves no trace in the log, and somebody looking at odd glyphs has to guess which file is absent.

The s_reported block is the right place for the font report, because it already describes the font set-up once per process. apply_scale also runs again for scale changes and emoji atlas rebuilds, so a message printed where each font is loaded would repeat the same path every time. I also don't want to print inside readable, since it only answers a question and doesn't know which font it is asked about. A small helper that takes the font's role, its path and the consequence keeps the wording uniform. The cost is opening each named file once more, on the first call only. The build failure is different: each failed build is an event of its own, so I report it whenever it happens, with the pixel size that was asked for.

A null or empty path means that no font was requested, so the helper stays silent for it. The emoji font path gets no report either, because apply_scale deliberately ignores that argument. A file that opens but holds no usable font passes readable, so the helper does not name it. Such a file probably shows up as a failed build instead, depending on how ImGui's own assertions are configured.

Take a Japanese font path of "/opt/app/jp.ttf" with no file there. Today the first call prints only the emoji line. Afterwards it also prints "[vlx] Japanese font not readable: /opt/app/jp.ttf (its glyphs are missing)", and a second call adds nothing. With font_size 18 and scale 1.5, a failed build prints "[vlx] font atlas build failed at 27.0 px", where today it is silent. A test that captures stderr should pin down the single report across two calls and the silence for a null path.

@@ -60,6 +60,14 @@
   if (!f) return false;
   fclose(f);
   return true;
+}
+
+// Says on stderr which font file could not be opened and what follows from it: apply_scale goes
+// on without the file (ImGui's built-in font stands in for the main one), which otherwise shows
+// only as wrong or missing glyphs. A null or empty path asks for no font and is not reported.
+static void report_unreadable_font(const char* role, const char* path, const char* effect) {
+  if (!path || !path[0] || readable(path)) return;
+  fprintf(stderr, "[vlx] %s font not readable: %s (%s)\n", role, path, effect);
 }
 
 namespace {
@@ -341,12 +349,16 @@
 
   emoji_render_sprites(int(font_size * scale + 0.5f));
   if (main) emoji_add_atlas_rects(atlas, main, px);
-  atlas->Build();
+  if (!atlas->Build()) fprintf(stderr, "[vlx] font atlas build failed at %.1f px\n", px);
   emoji_copy_into_atlas(atlas);
   g_emoji_atlas_dirty = false;
+  // Once per run: later calls (a scale change, new emoji) would only repeat the same lines.
   static bool s_reported = false;
   if (!s_reported) {
     s_reported = true;
+    report_unreadable_font("main", font_path, "the built-in font stands in");
+    report_unreadable_font("Japanese", jp_font_path, "its glyphs are missing");
+    report_unreadable_font("symbol", symbol_font_path, "its glyphs are missing");
     fprintf(stderr, "[vlx] color emoji backend: %s; flags: %s\n", vexlin_emoji_backend_name(),
             vexlin_emoji_flags_available() ? "bundled sheet" : "provider");
   }
